When a structural line is dragged and several of its vertices move at once, another line sharing them can lose one. If that line generated one shared point and has another in its base, the outcome depends on the vertex order of the dragged line. In one order the line bends through the point; in the other it runs straight past. It should pass through each shared vertex that lay on its base, whatever the order. Finishing a drag should also stop walking the whole list of structural lines once per line, because large surfaces have many. Other drags should end as they do today.

The end of a structural-line drag runs through redensify_structural_line. It collects the vertices that moved, lets the generated points of the dragged line follow its base with follow_base, and then offers the moved vertices to every other line through follow_shared_vertex. That last function has an ordering mistake, and the loop around it does far more work than it needs to.

The mistake is in how follow_shared_vertex rebuilds the other line's base as it was at the press. It copies the base as it stands now, after the move, and then goes through the moved vertices one at a time. For each vertex it first puts matching base copies back at their press position. In the same pass it tests whether that vertex, if the line generated it, lies within 1e-6 of a segment. When the test runs for the first vertex, a base vertex that comes later in `moved` is still at its new position, so the segment being tested is not a segment of the press at all.

Take a dragged line whose base is v1 (4, 0), a corner (7, 5) and v2 (10, 0), with all three vertices moved by (0, 2). Another line has the base (0, 0) to v2 and holds v1 as a generated point. Under the present lines v1 comes first, and the copied base reads (0, 0), (10, 2). The press position (4, 0) is about 0.78 from that segment, so v1 is not taken into the base. Then v2 is put back and `touched` becomes true. follow_base finds v1 on a moved segment and also held by the dragged line, so it leaves v1 out. The other line ends as (0, 0), (10, 2) and misses v1, which now stands at (4, 2).

If the dragged line is stored the other way round, v2 comes first. Its copy goes back to (10, 0) before v1 is tested, the distance is 0, and v1 joins the base. The same geometry gives two different results depending only on vertex order, so this is clearly a defect and not a rule. With a single moved vertex the problem cannot arise, which probably explains why it is easy to miss. It needs several vertices moving together, as when a closed line's two ends move or, probably, when a line is moved as a whole.

The fix is to separate the two steps. base_at_press puts every moved vertex back first and returns a consistent base. Only then does take_into_base test each generated vertex against it. In the example the base is (0, 0), (10, 0) before any test, v1 is found at distance 0, and the other line ends as (0, 0), (4, 2), (10, 2) in either order. Sorting `moved` so that base vertices come first would also work for this case, but it would hide the requirement in an ordering. I prefer a function whose result is simply the press state.

Two generated vertices on the same segment also have to work. take_into_base inserts the vertex into both line.base and `before` at the same index, so the next vertex is tested against the split segment and lands on the right side of the first. A vertex that the dragged line lists twice is harmless, because the second time it is already in the base and the function returns.

The cost comes from points_of_other_lines. It builds a set from all lines except one, and redensify_structural_line calls it for the dragged line and again for each other structural line, including those that share nothing with the drag. With 200 structural lines, a drag that moves a vertex builds 200 sets, each from 199 lines. I want one walk of the list that answers the same question for every line.

A single fixed set would not be equivalent. Suppose two other lines both follow the drag and cross each other at a generated point X. Today the first one sees that the second holds X and lets it go. The set for the second is built afterwards, so it no longer finds X on the first, and the second keeps X and moves it along its base. With a set computed once up front, both lines would see the other as a holder, and X would vanish from both.

So I keep an index that changes with the lines. LineHolders maps each point to the positions of the lines that hold it, with one entry per occurrence in a base or generated list. held_beside asks whether any entry names a different line, and release removes one entry when follow_base lets a point go. In the X case the first line releases its entry, and the second then finds only itself, exactly as now. Counting occurrences matters because a line may hold a point twice, for example as the first and last vertex of a closed base. Moving a point from generated to base swaps one occurrence for another, so the index needs no update there.

The same index tells me which lines have to follow at all. lines_through collects the holders of the moved vertices, leaves out the dragged line, and returns the positions sorted and without duplicates, so the lines are still processed in list order. Lines that hold no moved vertex are untouched today, since `touched` stays false for them, and now they are not visited. With no moved vertex the result is empty, which covers the early return on `moved.empty()`.

The `touched` flag can go as well. If a line holds a moved vertex only as a generated point and that point is on no segment, its press base equals its current base. follow_base keeps a generated point whose segment ends both stayed, so calling it leaves the line's points where they are. That check also protects a click without a move, and I leave the `stayed` lambda and its comment alone.

The projection of a point onto a segment is written out four times here: twice in segment_of, once in follow_base and once in follow_shared_vertex. Since I am rewriting three of those functions' loops anyway, I put it in foot_on_base, which returns the fraction, the distance and whether the segment has length. The arithmetic stays identical, including the clamp to 0 and 1 and the zero fraction for a segment without length, so the positions come out the same. The 1e-6 tolerance gets one name, because the name check in segment_of and the test for taking a vertex into the base ask the same question.

The callers are not affected. grip_edit.h declares redensify_structural_line, whose signature I keep, and the drag tools reach it through finalize_dependent_geometry. The helpers between do not appear in that header, so I put them in an unnamed namespace, which also keeps the new class from clashing with a name elsewhere. The include of unordered_set becomes unordered_map, since the set was used only for the held points.

A test should build the two-line example with v1 and v2 in both orders and expect the base (0, 0), (4, 2), (10, 2) each time, with v1 gone from the generated list. A second case should let two following lines cross at a generated point and check that exactly one of them still holds it afterwards. A third should finish a drag where nothing moved and compare every coordinate exactly, because a rounding step there would count as a change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace grip_edit {
 
@@ -19,6 +19,28 @@
 double seg_len(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+
+QPointF place_of(const Point& p) { return QPointF(p.east, p.north); }
+QPointF place_of(const VertexPositionCopy& v) { return QPointF(v.east, v.north); }
+
+// A point this near a base segment (metres) lies on it.
+constexpr double ON_BASE_EPS = 1e-6;
+
+// The place of a segment nearest to a point: its fraction along the segment (0 on one
+// without length) and its distance from the point.
+struct SegmentFoot {
+    double t = 0.0;
+    double dist = 0.0;
+    bool has_length = false;
+};
+
+SegmentFoot foot_on_base(const std::vector<VertexPositionCopy>& base, std::size_t i, QPointF p)
+{
+    const QPointF a = place_of(base[i]), b = place_of(base[i + 1]);
+    const double l2 = std::pow(seg_len(a, b), 2);
+    const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, b - a) / l2, 0.0, 1.0) : 0.0;
+    return {t, seg_len(p, lerp(a, b, t)), l2 > 0};
+}
 
 double stroke_factor(const QString& kind, std::size_t i, double gap, double cliff_factor)
 {
@@ -46,28 +68,20 @@
 // nearest segment of the press base.
 std::size_t segment_of(const Point& g, const std::vector<VertexPositionCopy>& base)
 {
-    const auto off = [&](std::size_t i) {
-        const QPointF a(base[i].east, base[i].north), b(base[i + 1].east, base[i + 1].north), p(g.east, g.north);
-        const double l2 = std::pow(seg_len(a, b), 2);
-        const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, b - a) / l2, 0.0, 1.0) : 0.0;
-        return seg_len(p, lerp(a, b, t));
-    };
+    const QPointF p = place_of(g);
     // The name holds only while the base is the one it was made on: a vertex joined
     // later (a measured point on the line) shifts the segments after it.
     static const QRegularExpression re(QStringLiteral("^SL_\\d+_(\\d+)_\\d+$"));
     const QRegularExpressionMatch mt = re.match(g.name);
     if (mt.hasMatch()) {
         const std::size_t i = mt.captured(1).toULongLong();
-        if (i + 1 < base.size() && off(i) <= 1e-6)
+        if (i + 1 < base.size() && foot_on_base(base, i, p).dist <= ON_BASE_EPS)
             return i;
     }
     std::size_t best = 0;
     double best_d = INFINITY;
     for (std::size_t i = 0; i + 1 < base.size(); ++i) {
-        const QPointF a(base[i].east, base[i].north), b(base[i + 1].east, base[i + 1].north), p(g.east, g.north);
-        const double l2 = std::pow(seg_len(a, b), 2);
-        const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, b - a) / l2, 0.0, 1.0) : 0.0;
-        const double d = seg_len(p, lerp(a, b, t));
+        const double d = foot_on_base(base, i, p).dist;
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -200,25 +214,65 @@
         area.circles = m.generate_talus_circles(area.contour, m.survey_scale_factor());
 }
 
-// The points the lines other than the one at `index` hold.
-std::unordered_set<const Point*> points_of_other_lines(const ModelList<StructuralLineEntry>& lines, qint64 index)
-{
-    std::unordered_set<const Point*> held;
-    for (std::size_t j = 0; j < lines.size(); ++j)
-        if (static_cast<qint64>(j) != index)
+namespace {
+
+// The structural lines that hold each point, by list position, one entry per occurrence
+// in a base or generated list. Taken once at the end of a drag and kept up to date as
+// lines let points go: of two lines that both follow, the second sees what the first left.
+class LineHolders {
+public:
+    explicit LineHolders(const ModelList<StructuralLineEntry>& lines)
+    {
+        for (std::size_t j = 0; j < lines.size(); ++j)
             if (const auto* l = std::get_if<StructuralLine>(&lines[j]))
                 for (const std::vector<PointPtr>* list : {&l->base, &l->generated})
                     for (const PointPtr& p : *list)
-                        held.insert(p.get());
-    return held;
-}
-
-// The line's generated points follow its base segments at their fractions, from the
-// base at the press (`before`) to as it stands. A point another line holds (`keep`: a
-// crossing) stays on that line and leaves this one where its segment moved: the
+                        if (p)
+                            lines_of_[p.get()].push_back(j);
+    }
+
+    // Whether a line other than the one at `index` holds the point.
+    bool held_beside(const Point* p, std::size_t index) const
+    {
+        const auto it = lines_of_.find(p);
+        return it != lines_of_.end() &&
+               std::any_of(it->second.begin(), it->second.end(), [&](std::size_t j) { return j != index; });
+    }
+
+    // The line at `index` let go of one occurrence of the point.
+    void release(const Point* p, std::size_t index)
+    {
+        std::vector<std::size_t>& held = lines_of_[p];
+        const auto at = std::find(held.begin(), held.end(), index);
+        if (at != held.end())
+            held.erase(at);
+    }
+
+    // The lines other than the one at `index` that hold any of the vertices, in list order.
+    std::vector<std::size_t> lines_through(const std::vector<VertexPositionCopy>& vertices, std::size_t index) const
+    {
+        std::vector<std::size_t> out;
+        for (const VertexPositionCopy& v : vertices) {
+            const auto it = lines_of_.find(v.ref.get());
+            if (it != lines_of_.end())
+                std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(out),
+                             [&](std::size_t j) { return j != index; });
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+private:
+    std::unordered_map<const Point*, std::vector<std::size_t>> lines_of_;
+};
+
+// The generated points of the line at `index` follow its base segments at their
+// fractions, from the base at the press (`before`) to as it stands. A point another line
+// holds (a crossing) stays on that line and leaves this one where its segment moved: the
 // upkeep splits the line again where it crosses now.
-void follow_base(StructuralLine& line, const std::vector<VertexPositionCopy>& before,
-                 const std::unordered_set<const Point*>& keep)
+void follow_base(StructuralLine& line, std::size_t index, const std::vector<VertexPositionCopy>& before,
+                 LineHolders& holders)
 {
     if (line.base.size() != before.size() || before.size() < 2)
         return;
@@ -234,78 +288,83 @@
         if (!g)
             continue;
         const std::size_t i = segment_of(*g, before);
-        const QPointF a0(before[i].east, before[i].north), b0(before[i + 1].east, before[i + 1].north);
-        const double l2 = std::pow(seg_len(a0, b0), 2);
-        if (!(l2 > 0.0) || !line.base[i] || !line.base[i + 1] || (stayed(i) && stayed(i + 1))) {
-            kept.push_back(g);
+        const SegmentFoot foot = foot_on_base(before, i, place_of(*g));
+        if (foot.has_length && line.base[i] && line.base[i + 1] && !(stayed(i) && stayed(i + 1))) {
+            if (holders.held_beside(g.get(), index)) {
+                holders.release(g.get(), index);
+                continue;
+            }
+            const QPointF p = lerp(place_of(*line.base[i]), place_of(*line.base[i + 1]), foot.t);
+            g->east = p.x();
+            g->north = p.y();
+        }
+        kept.push_back(g);
+    }
+    line.generated = std::move(kept);
+}
+
+// A line's base as it was at the press: every moved vertex back at the place it had.
+std::vector<VertexPositionCopy> base_at_press(const StructuralLine& line,
+                                              const std::vector<VertexPositionCopy>& moved)
+{
+    std::vector<VertexPositionCopy> before = _copy_points_like(line.base);
+    for (const VertexPositionCopy& v : moved)
+        for (VertexPositionCopy& b : before)
+            if (b.ref == v.ref)
+                b.east = v.east, b.north = v.north;
+    return before;
+}
+
+// A moved vertex the line generated becomes a vertex of its base, in the segment of the
+// press (`before`) it lay on. The line holds it as often as it did, so the holders stand.
+void take_into_base(StructuralLine& line, std::vector<VertexPositionCopy>& before, const VertexPositionCopy& v)
+{
+    const auto gen = std::find(line.generated.begin(), line.generated.end(), v.ref);
+    if (gen == line.generated.end() || std::find(line.base.begin(), line.base.end(), v.ref) != line.base.end())
+        return;
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        if (!(foot_on_base(before, i, place_of(v)).dist <= ON_BASE_EPS))
             continue;
-        }
-        if (keep.count(g.get()))
-            continue;
-        const double t = std::clamp(QPointF::dotProduct(QPointF(g->east, g->north) - a0, b0 - a0) / l2, 0.0, 1.0);
-        const QPointF p = lerp(QPointF(line.base[i]->east, line.base[i]->north),
-                               QPointF(line.base[i + 1]->east, line.base[i + 1]->north), t);
-        g->east = p.x();
-        g->north = p.y();
-        kept.push_back(g);
-    }
-    line.generated = std::move(kept);
-}
-
-// Another line through a moved vertex of the dragged one follows it: the vertex is one
-// point of both. Where that line generated it, it becomes a vertex of its base instead,
-// at the place it had, so that the line bends through it; the line's own points beside
-// it follow its moved segments.
-void follow_shared_vertex(StructuralLine& other, const std::vector<VertexPositionCopy>& moved,
-                          const std::unordered_set<const Point*>& keep)
-{
-    std::vector<VertexPositionCopy> before = _copy_points_like(other.base);
-    bool touched = false;
-    for (const VertexPositionCopy& v : moved) {
-        for (VertexPositionCopy& b : before)
-            if (b.ref == v.ref) {
-                b.east = v.east, b.north = v.north;
-                touched = true;
-            }
-        if (std::find(other.generated.begin(), other.generated.end(), v.ref) == other.generated.end() ||
-            std::find(other.base.begin(), other.base.end(), v.ref) != other.base.end())
-            continue;
-        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-            const QPointF a(before[i].east, before[i].north), b(before[i + 1].east, before[i + 1].north);
-            const QPointF p(v.east, v.north);
-            const double l2 = std::pow(seg_len(a, b), 2);
-            const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(p - a, b - a) / l2, 0.0, 1.0) : 0.0;
-            if (seg_len(p, lerp(a, b, t)) <= 1e-6) {
-                other.generated.erase(std::find(other.generated.begin(), other.generated.end(), v.ref));
-                other.base.insert(other.base.begin() + static_cast<std::ptrdiff_t>(i + 1), v.ref);
-                before.insert(before.begin() + static_cast<std::ptrdiff_t>(i + 1), v);
-                touched = true;
-                break;
-            }
-        }
-    }
-    if (touched)
-        follow_base(other, before, keep);
-}
+        const auto at = static_cast<std::ptrdiff_t>(i + 1);
+        line.generated.erase(gen);
+        line.base.insert(line.base.begin() + at, v.ref);
+        before.insert(before.begin() + at, v);
+        return;
+    }
+}
+
+// Another line through moved vertices of the dragged one follows them: each is one point
+// of both. Those it generated join its base, so that the line bends through them; its own
+// points beside them follow its moved segments. The whole base goes back to the press
+// before any vertex is looked for on it: the order of `moved` does not matter.
+void follow_shared_vertices(StructuralLine& other, std::size_t index, const std::vector<VertexPositionCopy>& moved,
+                            LineHolders& holders)
+{
+    std::vector<VertexPositionCopy> before = base_at_press(other, moved);
+    for (const VertexPositionCopy& v : moved)
+        take_into_base(other, before, v);
+    follow_base(other, index, before, holders);
+}
+
+} // namespace
 
 void redensify_structural_line(GripModel& m, const DragSnapshot& s)
 {
     if (!m.structural_lines || s.index < 0 || static_cast<std::size_t>(s.index) >= m.structural_lines->size())
         return;
-    auto* line = std::get_if<StructuralLine>(&(*m.structural_lines)[static_cast<std::size_t>(s.index)]);
+    const std::size_t index = static_cast<std::size_t>(s.index);
+    auto* line = std::get_if<StructuralLine>(&(*m.structural_lines)[index]);
     if (!line || line->base.size() != s.copies.size() || s.copies.size() < 2)
         return;
     std::vector<VertexPositionCopy> moved;
     for (std::size_t k = 0; k < s.copies.size(); ++k)
         if (line->base[k] && (line->base[k]->east != s.copies[k].east || line->base[k]->north != s.copies[k].north))
             moved.push_back(s.copies[k]);
-    follow_base(*line, s.copies, points_of_other_lines(*m.structural_lines, s.index));
-    if (moved.empty())
-        return;
-    for (std::size_t j = 0; j < m.structural_lines->size(); ++j)
-        if (static_cast<qint64>(j) != s.index)
-            if (auto* other = std::get_if<StructuralLine>(&(*m.structural_lines)[j]))
-                follow_shared_vertex(*other, moved, points_of_other_lines(*m.structural_lines, static_cast<qint64>(j)));
+    LineHolders holders(*m.structural_lines);
+    follow_base(*line, index, s.copies, holders);
+    for (const std::size_t j : holders.lines_through(moved, index))
+        if (auto* other = std::get_if<StructuralLine>(&(*m.structural_lines)[j]))
+            follow_shared_vertices(*other, j, moved, holders);
 }
 
 void finalize_dependent_geometry(GripModel& m, const DragSnapshot& s)
